The batch tests for the main window work on the whole rhythm folder at once, so a job that ignores which slots are selected, or that sends files into slots already holding something, could pass unnoticed. Please cover a job on only some of the folder's rhythms: import them, delete them, and send them back while the other slots stay occupied. The unselected rhythms must come through untouched, and the send must ask nothing. The history check after deletes should also say which items are recorded, because a bare count cannot tell a wrong item from the right one.

The delete test finishes with the status "4 of 4 items deleted" and a loop that adds one to `kept` for each history entry that is a `Delete` and has a `before`. It then compares `kept` with `VirtualZr7316::kRhythms`. With all four rhythms selected, "delete what is selected" and "delete everything in the folder" give the same result, so this case cannot tell a job that respects the selection from one that does not.

The count has a weakness of its own. Suppose the history held delete entries for Beat0, Beat0, Beat1 and Beat2. The loop would arrive at 4 and the comparison would pass, although Beat3 has no entry and Beat0 has two. The comment above the loop promises a kept item per slot, which a number alone does not establish. `HistoryEntry::before` is an `ItemRecord` with a blank-padded `name`, so the identity of each recorded item is already there to compare.

I therefore want a small helper, `keptDeletes()`, that collects those names, trims the padding, sorts them and joins them with a blank. For the bad history above it returns "Beat0 Beat0 Beat1 Beat2", which differs from the expected "Beat0 Beat1 Beat2 Beat3". For a correct job the two strings are equal, and equality also implies four entries, so nothing the count verified is lost. Sorting matters because `entries()` returns the newest first, and I do not want the test to fix the order in which a job visits its slots. The filter stays as it is: a `Delete` entry with a `before`. The check still does not read the kept file back, and I leave it at that.

For the selection itself I choose rows 1 and 3 out of the four. A gap between the chosen rows is more telling than a leading pair: a job that counts its items but starts from the top would take slots 0 and 1, and one that treats the selection as a range would take slot 2 as well. After the delete, slots 1 and 3 must be empty, slots 0 and 2 must still equal `rhythm(0)` and `rhythm(2)`, and `keptDeletes()` must give "Beat1 Beat3". If the job emptied the whole folder instead, the byte comparison would already fail at slot 0.

Sending the two files back follows naturally, because the delete leaves just the situation I want: free slots between occupied ones. The files are Beat1 and Beat3, and the free slots are 1 and 3, so a send in list order restores each rhythm to its old place. Afterwards all four slots must equal `rhythm(i)`. A send that filled slots from 0 upwards would put Beat1 over Beat0 and fail there. I could write this as a separate test with its own preparation, but it would have to import, empty two slots and list again just to reach the same state, so one continuous case is shorter and clearer.

The confirmation recorder needs care. The delete before the send may well ask a question, and the recorder would still hold it. I clear `m_confirms` just before the send, so that an empty `asked` list speaks for the send alone. I do not assert how many questions the delete asks, since that is not what this case is about.

I also list the keyboard again before the send, so that the choice of free slots rests on what the keyboard reports. `readList()` returns false if any error text has been recorded, which means an error box raised by the import or the delete stops the test at that point. The send gets its own error check, with the texts in the failure message.

The status texts for two items should follow the same pattern as for four, so I expect "2 of 2 items deleted" and "2 of 2 items sent". No program code has to change. The comment at the top of the file describes which situations are covered, so it should mention part of a folder and occupied neighbours too.

@@ -1,5 +1,6 @@
 // Several items at once in the window, against the virtual keyboard: slots imported and deleted
-// as one job each, and files sent into free slots of their kind with one cancel in the middle.
+// as one job each, a whole folder or a part of it, and files sent into free slots of their kind,
+// between occupied ones and with one cancel in the middle.
 #include "mainformtest.h"
 
 #include "data/zxkinds.h"
@@ -26,6 +27,17 @@
         for (int row = 0; row < kbdFileView()->count(); ++row)
             rows << row;
         kbdFileView()->setSelectedRows(rows);
+    }
+
+    // The names of the items that the history's delete entries record, sorted.
+    QString keptDeletes() const {
+        QStringList names;
+        for (const kbxops::HistoryEntry& e : m_form->history().entries()) {
+            if (e.operation == kbxops::Operation::Delete && e.before)
+                names << QString::fromStdString(e.before->name).trimmed();
+        }
+        names.sort();
+        return names.join(' ');
     }
 
 private Q_SLOTS:
@@ -59,10 +71,38 @@
             QVERIFY(m_keyboard->itemBytes(ZxKind::Rhythm, i).empty());
         QCOMPARE(m_form->statusItem(), QString("4 of 4 items deleted"));
         // Each through the safety net: a delete entry with its kept item per slot.
-        int kept = 0;
-        for (const kbxops::HistoryEntry& e : m_form->history().entries())
-            kept += e.operation == kbxops::Operation::Delete && e.before ? 1 : 0;
-        QCOMPARE(kept, VirtualZr7316::kRhythms);
+        QCOMPARE(keptDeletes(), QString("Beat0 Beat1 Beat2 Beat3"));
+    }
+
+    void partOfAFolderDeletedAndSentBackIntoItsFreeSlots() {
+        fillRhythms();
+        QVERIFY(readList());
+        QVERIFY(selectKbdFolder("Song Rhythm:\\Rhythm\\"));
+        kbdFileView()->setSelectedRows({1, 3});
+        m_form->ReceiveActionExecute();
+        QCOMPARE(QDir(m_local->path()).entryList(QDir::Files).size(), 2);
+
+        QVERIFY(selectKbdFolder("Song Rhythm:\\Rhythm\\"));
+        kbdFileView()->setSelectedRows({1, 3});
+        m_form->DeleteActionExecute();
+        // The slots between the chosen ones keep their rhythms.
+        for (int i = 0; i < VirtualZr7316::kRhythms; ++i)
+            QVERIFY(m_keyboard->itemBytes(ZxKind::Rhythm, i) == (i % 2 ? Bytes() : rhythm(i)));
+        QCOMPARE(m_form->statusItem(), QString("2 of 2 items deleted"));
+        QCOMPARE(keptDeletes(), QString("Beat1 Beat3"));
+
+        QVERIFY(readList());
+        QVERIFY(selectKbdFolder("Song Rhythm:\\Rhythm\\"));
+        kbdFileView()->setSelectedRow(-1);
+        localFileView()->setSelectedRows({0, 1});
+        m_confirms.clear();
+        m_form->SendActionExecute();
+        QVERIFY2(m_errors.texts.isEmpty(), qPrintable(m_errors.texts.join('\n')));
+        // The files go around the occupied slots, so nothing is replaced and nothing asked.
+        QCOMPARE(m_confirms.asked.size(), 0);
+        for (int i = 0; i < VirtualZr7316::kRhythms; ++i)
+            QVERIFY(m_keyboard->itemBytes(ZxKind::Rhythm, i) == rhythm(i));
+        QCOMPARE(m_form->statusItem(), QString("2 of 2 items sent"));
     }
 
     void severalFilesSentWithOneCancelInTheMiddle() {
